Blits and pattern blits honour only a handful of named raster operations. `0x00220326` (NOT source AND destination) draws nothing, `0x00A000C9` (pattern AND destination) paints the bare brush, and `SRCCOPY` with a flag bit set above its index draws nothing. `MERGECOPY` ignores the brush. Masked pictures and shaded fills therefore come out wrong.

Every operation on the destination and one other operand, source or pattern, should give its GDI result. So should operations on source and pattern together when the brush is solid. The operation's index byte alone should decide, and the extra drawing must still be charged to the work budget.

The index byte of a ternary raster operation, bits 16 to 23, is a truth table: the bit at position 4 * pattern + 2 * source + destination is the result for those three input bits. The present code uses this only in the default case of `pattern_blit`, to ask whether the operation reads the pattern. Everywhere else it compares the whole 32-bit value with a few named constants. Whatever is not named falls into a default that is wrong for many operations.

In `rop_mode`, an unnamed operation returns a `RopMode` with `source` false, so `blit` hands it to `pattern_blit`. There the default case compares the two halves of the table. If they are equal, nothing is drawn; if they differ, the box is filled with the brush as if the operation were a plain pattern copy. An operation that does use the source therefore loses it, although the image has already been decoded.

Take `0x00220326`, the usual way to punch a mask out of the destination. Its table is `0x22`, both halves are 2, and the present lines leave the picture untouched. A white mask pixel should turn the destination black and a black one should keep it. The painter has exactly this mode, `RasterOp_NotSourceAndDestination`, but nothing selects it.

The pattern side has the same gap. For `0x00A000C9` the table is `0xA0`, the halves differ, and the brush is painted over the destination. With a yellow brush `0xFFFF00` on a cyan destination `0x00FFFF`, the present result is `0xFFFF00`, while pattern AND destination is `0x00FF00`. Only `PATINVERT` gets a real combination today.

I could add more cases to both switches, but that would repeat one rule in two lists and still miss values with extra bits. There are only sixteen operations on one operand and the destination, and Qt has a composition mode for each. An array indexed by the four-bit table covers them all: index 12 is the copy, index 10 keeps the destination, and the named operations land on the modes they have now, for example `SRCERASE` at 4 and `MERGEPAINT` at 11. The copy stays `CompositionMode_SourceOver` and not a raster operation, because images with alpha depend on it for blending.

A small `RopTable` answers which operands an operation reads by comparing the halves of the table along each axis. When the source does not matter, the pattern's four-bit table consists of bits 0, 1, 4 and 5 of the index. For `0xA0` this gives 8, which is `RasterOp_SourceAndDestination`, so the yellow on cyan example becomes `0x00FF00`. For `0x5A` it gives 6, the XOR that `PATINVERT` uses now.

Operations that read both source and pattern need more, since the painter combines only two things at a time. For fixed source and pattern bits, the result is 0, 1, the destination or its inverse. That always equals (destination AND a) XOR x, where x is the result for destination 0 and a is the XOR of the results for destination 0 and 1. With a solid brush, a and x can be worked out per source pixel with two masks, so two ordinary image draws give the full operation. If the operation does not read the destination, as with `MERGECOPY`, x alone is drawn as a copy.

As an example, `0x00B8074A` has the table `0xB8` and is used to paint the brush through a black and white mask. Today its halves B and 8 differ, so the whole box becomes the brush colour. Under the new lines the AND term comes out as the source itself and the XOR term as the brush where the source is black. With a blue brush `0x0000FF`, a white source pixel keeps the destination and a black one gives `0x0000FF`.

Hatched and pattern brushes cannot be folded into the source image this way, because their pixels belong to the device and not to the image. For them I keep what happens now: `MERGECOPY` draws the source plainly, and the other three-operand operations paint the brush. The same fallback serves a missing source, so a pattern blit record carrying such an operation keeps its present result. Both readers call `pattern_blit` directly, so that path matters.

Judging by the index byte has a visible effect of its own. `SRCCOPY` combined with the flag `0x40000000` is `0x40CC0020`; it matches no case today and draws nothing, and it will now copy. An unusual low word stops mattering too. The consequence to accept is that the value 0, which today leaves the picture alone, has index 0 and so paints black like `BLACKNESS`. That is consistent with the rule, and I prefer it to a special exception.

The budget has to follow the work. Two passes touch the box twice, so the per-pixel cost is multiplied by the number of passes, and each pass counts as blending even though the mode chosen beforehand is a copy. Making a term walks the whole source image, so I charge it per image pixel at `kWorkPerBlendedPixel`, on top of the mirrored copy where there is one. For a blit that merges nothing, the charge formula reduces to the present one. The terms are made one after the other, so only one is held at a time beside the source image; a mirrored blit adds its mirrored copy for a moment.

Both passes use the same destination, transform and source rectangle with antialiasing off, so they should cover the same pixels. When the image is scaled smoothly, each term is sampled separately, and intermediate greys at mask edges are only approximately what sampling before the operation would give. Such greys are already combined bitwise under `SRCAND` or `SRCPAINT`, so I see no reason to treat these operations differently. The terms are written with the alpha byte set to `0xFF`, so they count as opaque pixels.

A null brush keeps its check: an operation that needs the pattern paints nothing with it. `PATINVERT` now goes through that check too, whereas before it passed the null brush on to `fill_device`, which probably painted nothing anyway. `BLACKNESS`, `WHITENESS` and `DSTINVERT` keep their own fills, and `DSTCOPY` still returns before anything is charged.

Tests should draw one opaque pixel of each source, pattern and destination combination at scale one and compare every index from 0 to 255 with its truth table under a solid brush, leaving the fallback cases out. Beyond that, I would pin `0x40CC0020` as a copy, a mirrored blit with `0x00B8074A`, `MERGECOPY` under a coloured solid brush and under a hatched one, and a pattern blit record whose operation also asks for a source. A white solid brush with `MERGECOPY` should still give the source unchanged for an opaque image.

@@ -1,6 +1,7 @@
-// Bitmaps: DIBs decoded within the file's pixel budget, blits through the raster operations the
-// painter has, pattern blits with the current brush.
+// Bitmaps: DIBs decoded within the file's pixel budget, blits and pattern blits by the truth table
+// of their raster operation, through the composition modes the painter has.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gdi_detail.h"
@@ -51,36 +52,52 @@
   return img;
 }
 
-struct RopMode {
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  bool source = true;  // the operation reads the source bitmap
-  bool skip = false;
+// A ternary raster operation as its truth table, the index byte of its high word: the bit at
+// 4 * pattern + 2 * source + destination is the result for those three bits. The low word and the
+// flags above the index do not change the result.
+struct RopTable {
+  explicit RopTable(std::uint32_t rop) : bits((rop >> 16) & 0xFF) {}
+  bool reads_pattern() const { return (bits >> 4) != (bits & 0x0F); }
+  bool reads_source() const { return ((bits >> 2) & 0x33) != (bits & 0x33); }
+  bool reads_destination() const { return ((bits >> 1) & 0x55) != (bits & 0x55); }
+
+  std::uint32_t bits;
 };
 
-RopMode rop_mode(std::uint32_t rop) {
-  switch (rop) {
-    case SRCCOPY:
-    case MERGECOPY:
-      return {};
-    case SRCPAINT:
-      return {QPainter::RasterOp_SourceOrDestination};
-    case SRCAND:
-      return {QPainter::RasterOp_SourceAndDestination};
-    case SRCINVERT:
-      return {QPainter::RasterOp_SourceXorDestination};
-    case SRCERASE:
-      return {QPainter::RasterOp_SourceAndNotDestination};
-    case NOTSRCCOPY:
-      return {QPainter::RasterOp_NotSource};
-    case NOTSRCERASE:
-      return {QPainter::RasterOp_NotSourceAndNotDestination};
-    case MERGEPAINT:
-      return {QPainter::RasterOp_NotSourceOrDestination};
-    case DSTCOPY:
-      return {QPainter::CompositionMode_SourceOver, false, true};  // destination
-    default:
-      return {QPainter::CompositionMode_SourceOver, false};
-  }
+// The painter's mode for each operation on one operand and the destination, by its truth table:
+// the bit at 2 * operand + destination.
+constexpr std::array<QPainter::CompositionMode, 16> kBinaryModes = {
+    QPainter::RasterOp_ClearDestination,        QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+    QPainter::RasterOp_SourceXorDestination,    QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination,    QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_Destination,      QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_SourceOver,       QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination,     QPainter::RasterOp_SetDestination,
+};
+
+// With a solid pattern, any operation is (destination AND a) XOR x, where a and x depend on the
+// source alone: x is the result for destination 0, a what changes in it for destination 1.
+// Gives a when and_term is set, else x.
+QImage merged_term(const QImage& image, const RopTable& table, QRgb pattern, bool and_term) {
+  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  QImage out(source.size(), QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  const auto result = [&](int s, int d) -> QRgb {
+    const int bit = 2 * s + d;
+    return ((table.bits >> (4 + bit)) & 1 ? pattern : 0u) |
+           ((table.bits >> bit) & 1 ? ~pattern : 0u);
+  };
+  const QRgb on = and_term ? result(1, 0) ^ result(1, 1) : result(1, 0);
+  const QRgb off = and_term ? result(0, 0) ^ result(0, 1) : result(0, 0);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = 0xFF000000u | (from[x] & on) | (~from[x] & off);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,9 +121,14 @@
 
 void GdiPlayer::blit(const QRectF& dest, const QImage& image, const QRectF& source,
                      std::uint32_t rop, int alpha) {
-  const RopMode how = rop_mode(rop);
-  if (how.skip || exhausted()) return;
-  if (!how.source || image.isNull()) {
+  const RopTable table(rop);
+  if (table.bits == DSTCOPY >> 16 || exhausted()) return;
+  // An operation on source and pattern merges a solid brush into the image. Under another brush
+  // MERGECOPY draws the source as it is, and the rest paint the brush.
+  const bool with_pattern = table.reads_pattern();
+  const bool merges = with_pattern && static_cast<std::uint32_t>(dc_.brush.style) == BS_SOLID;
+  if (!table.reads_source() || image.isNull() ||
+      (with_pattern && !merges && table.bits != MERGECOPY >> 16)) {
     pattern_blit(dest, rop);
     return;
   }
@@ -124,53 +146,68 @@
   const bool shrinks = box.width() < src.width() || box.height() < src.height();
   const bool smooth = shrinks || static_cast<std::uint32_t>(dc_.stretch_mode) == HALFTONE;
   // Each pixel drawn is a copy, or a sample of the image when it is smoothed, or a blend when it
-  // is turned or under a raster operation or an alpha; a mirrored image is copied first.
+  // is turned or under a raster operation or an alpha; a mirrored image is copied first, and one
+  // merged with the brush is made anew for each pass.
+  const QPainter::CompositionMode mode =
+      with_pattern ? QPainter::CompositionMode_SourceOver : kBinaryModes[table.bits & 0x0F];
+  const bool twice = merges && table.reads_destination();
+  const std::uint64_t passes = twice ? 2 : 1;
   const bool turned = t.type() > QTransform::TxScale;
   const std::uint64_t per_pixel =
       smooth ? kWorkPerSampledPixel
-      : turned || alpha >= 0 || how.mode != QPainter::CompositionMode_SourceOver
+      : turned || alpha >= 0 || twice || mode != QPainter::CompositionMode_SourceOver
           ? kWorkPerBlendedPixel
           : 1;
-  charge(box, flip_x || flip_y ? static_cast<std::uint64_t>(image.width()) * image.height() : 0,
-         per_pixel);
+  const std::uint64_t per_copied = (flip_x || flip_y ? 1u : 0u) + (merges ? kWorkPerBlendedPixel : 0);
+  charge(box, passes * per_copied * static_cast<std::uint64_t>(image.width()) * image.height(),
+         passes * per_pixel);
   if (exhausted()) return;
   prepare_painter();
   // Hard edges, as GDI's: an antialiased image is rasterized over its whole box a second time.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setTransform(t * base_);
-  if (how.mode != QPainter::CompositionMode_SourceOver) painter_.setCompositionMode(how.mode);
   if (alpha >= 0) painter_.setOpacity(std::clamp(alpha, 0, 255) / 255.0);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  painter_.drawImage(dest.normalized(), flip_x || flip_y ? image.mirrored(flip_x, flip_y) : image,
-                     src);
+  const auto draw_as = [&](const QImage& drawn, QPainter::CompositionMode with) {
+    if (with != QPainter::CompositionMode_SourceOver) painter_.setCompositionMode(with);
+    painter_.drawImage(dest.normalized(),
+                       flip_x || flip_y ? drawn.mirrored(flip_x, flip_y) : drawn, src);
+  };
+  const QRgb pattern = dc_.brush.colour.rgb();
+  if (twice) {
+    // One term after the other, so that only one is held at a time.
+    draw_as(merged_term(image, table, pattern, true), QPainter::RasterOp_SourceAndDestination);
+    draw_as(merged_term(image, table, pattern, false), QPainter::RasterOp_SourceXorDestination);
+  } else {
+    draw_as(merges ? merged_term(image, table, pattern, false) : image, mode);
+  }
 }
 
 void GdiPlayer::pattern_blit(const QRectF& dest, std::uint32_t rop) {
   QPainterPath box;
   box.addRect(dest.normalized());
   const QPainterPath device = full().map(box);
-  switch (rop) {
-    case BLACKNESS:
+  const RopTable table(rop);
+  switch (table.bits) {
+    case BLACKNESS >> 16:
       fill_device(device, Qt::black);
       break;
-    case WHITENESS:
+    case WHITENESS >> 16:
       fill_device(device, Qt::white);
       break;
-    case DSTINVERT:
+    case DSTINVERT >> 16:
       fill_device(device, Qt::black, QPainter::RasterOp_NotDestination);
       break;
-    case PATINVERT:
-      fill_device(device, brush_of(dc_.brush), QPainter::RasterOp_SourceXorDestination);
-      break;
-    default: {
-      // The operation's truth table by pattern, source and destination: it reads the pattern
-      // when its halves for pattern 1 and pattern 0 differ. Others (the destination kept, or a
+    default:
+      // The pattern is combined with the destination; an operation that asks for a source too
+      // paints the brush alone. Those that do not read the pattern (the destination kept, or a
       // source that is not there) leave the picture as it is.
-      const std::uint32_t table = (rop >> 16) & 0xFF;
-      if ((table >> 4) != (table & 0x0F) && static_cast<std::uint32_t>(dc_.brush.style) != BS_NULL)
-        fill_device(device, brush_of(dc_.brush));
-      break;
-    }
+      if (table.reads_pattern() && static_cast<std::uint32_t>(dc_.brush.style) != BS_NULL)
+        fill_device(device, brush_of(dc_.brush),
+                    table.reads_source()
+                        ? QPainter::CompositionMode_SourceOver
+                        : kBinaryModes[(table.bits & 0x03) | ((table.bits >> 2) & 0x0C)]);
+      break;
   }
 }
 
